After an import, the summary says only how many of the found addresses were already on a list, not which ones or on which list. That hides something that matters: a correspondent from the person's own address book may be on a refused list, and the import does not change that. A dry run does name the lists, but only row by row among all the other addresses. Please add an opt-in `--by-list` flag, for real imports and dry runs, that ends the output with the already listed addresses grouped by list, and describe it in the usage text. Output without the flag must stay as it is.

The import leaves out every address that one of the four sender lists already holds. What it says about them afterwards is a single number: when `known_` is above zero, the summary gains a bracket such as "(2 already on a list)". The count is correct, but it mixes two very different situations. An address on the accepted list needs no attention, while an address that a refused list covers stays refused, although the person has just imported it from their own address book or sent mail.

The dry run does better, because each row whose address is on a list ends with "on" and the names in `row.lists`. With a large address book, though, the few refused entries are scattered among all the new and accepted ones, and the closing line only gives the number found and the number that would be added. Someone who wants to know which correspondents are still refused has to search the rows, and has to think of doing a dry run first. The information already exists in the rows, so this is a gap in reporting and not in the import itself.

I want the closing part of the output to answer the question directly, with one group per list, a count in the heading and the addresses beneath it. I considered printing this always, since refused correspondents are worth knowing about. However, scripts may read the present output, and a large accepted list would make every routine import long. An opt-in flag, `--by-list`, leaves the existing output as it is.

The flag fits the present argument handling. `dryRun` comes from `args.removeAll`, which takes the flag out wherever it stands and however often it occurs, and a second call of the same form handles `--by-list`. Both calls run before the check that treats any remaining argument with a leading '-' and more than one character as an unknown option. Today `--by-list` falls into that check and yields the usage text with status 2, so no working invocation changes its meaning. If `--by-list` is given without a file name, `args` is empty after the removal and the result is still the usage text with status 2.

The grouping goes by `known`, in the order of that array, and asks of each row whether `row.lists` contains the label of the list. This gives a fixed order of groups that does not depend on which file was read first. The alternative of creating groups as labels turn up in the rows would let the order vary with the input. The comparison assumes that `AddressImport` stores the labels exactly as `addKnownList` receives them. That is probably so, since the dry run prints them directly after "on", but it is the one assumption to check in that class.

An address can be on more than one list, for example when the address itself is accepted and its domain is refused. The dry run joins several names with a comma for this reason. I put such an address into each group it belongs to, because leaving it out of one would hide the very conflict the flag is meant to show. The headings can therefore add up to more than the number in the summary, which counts each address once. A comment beside the loop says so.

The time of collecting matters as well. `importInto` adds the checked rows to the accepted list, and it may also update the rows, because `AddressImport` behaves like a model with checkable rows. I have not confirmed that it does. If it did, grouping after the import could show addresses that were added a moment ago as already accepted. I therefore build the groups right after `found` and `known_` are taken, which is before either branch runs, and only print them later. The loop runs only when `byList` is set, so a plain import does no extra work.

Both the dry run rows and the groups need the address with its optional name in brackets. I move that formatting into a small helper, `addressText`, and let the dry run use it too, so the two forms cannot drift apart. The helper keeps the two spaces before the bracket and leaves the bracket out when the name is empty. A dry run row thus reads exactly as it does now: the word "new" or "known" with its padding, the address, the name if there is one, and then the lists.

Take three found addresses: one on the accepted addresses, one whose domain is on the refused domains, and one that is new. Under the present lines the summary of an import ends with "(2 already on a list)." and nothing more follows. With `--by-list` the same summary is followed by "Already among the accepted addresses (1):" and the first address on an indented line, then "Already among the refused domains (1):" and the second. The two lists without a match print nothing, because an empty group is skipped.

As a second input, take a file whose two addresses are both new. The present dry run prints two rows that start with "new" and the line saying that 2 addresses were found and 2 would be added. With the flag, all groups are empty, and `writeGroups` prints "None of the addresses found was on a list before." I prefer that sentence to silence, since an option that prints nothing leaves the person wondering whether it took effect. The same sentence appears when no address was found at all, where it is equally true.

The exit status does not change. A correspondent on a refused list is a finding and not a failure, and the header documents 1 for inputs or lists that could not be read or written. The groups go to `m_out` after the summary and before the flush, so they belong to the normal output and not to the error stream. The usage text and the comment at the top of the file describe the flag. The signatures of `run` and `usage` stay as they are.

A test should pin down a few things. One import should cover an accepted address, a refused domain and a new address, and check the order, the counts and the absence of the new address from the groups. One address on two lists should appear under both headings while the summary counts it once. The flag should also work together with `--dry-run`, in either order and repeated. Finally, runs without the flag should be compared with the present text in full, including a dry run row that has a name, because the row formatting now goes through the helper.

@@ -2,8 +2,10 @@
  * Implements the import subcommand. It reads the arguments, loads the four sender lists from the
  * data root and registers their entries with AddressImport as known. It then reads the named
  * files, printing read errors without stopping. After that it either lists each address found with
- * its status (dry run) or adds the new ones to the accepted list and saves that list. The exit
- * status is 2 for bad arguments, 1 for any load, read or save error, and 0 otherwise.
+ * its status (dry run) or adds the new ones to the accepted list and saves that list. With
+ * --by-list the summary of either is followed by the addresses that were on a list already,
+ * grouped by list. The exit status is 2 for bad arguments, 1 for any load, read or save error,
+ * and 0 otherwise.
  */
 #include "app/ImportCommand.h"
 
@@ -13,6 +15,43 @@
 #include <QFileInfo>
 #include <array>
 
+namespace {
+
+// One of the four lists, with the text of each address found that it already covered.
+struct ListGroup
+{
+    QString label;
+    QStringList addresses;
+};
+
+// The address, followed by the name in brackets if the row has one.
+QString addressText(const AddressImport::Row& row)
+{
+    const QString address = QString::fromUtf8(row.address);
+    if (row.name.isEmpty())
+        return address;
+    return address + QStringLiteral("  (") + QString::fromUtf8(row.name) + u')';
+}
+
+// Writes a heading with the count and one indented line per address for every group that has
+// addresses, or a single sentence when no group has any.
+void writeGroups(QTextStream& out, const QList<ListGroup>& groups)
+{
+    bool any = false;
+    for (const ListGroup& group : groups) {
+        if (group.addresses.isEmpty())
+            continue;
+        any = true;
+        out << "Already among the " << group.label << " (" << group.addresses.size() << "):\n";
+        for (const QString& address : group.addresses)
+            out << "  " << address << '\n';
+    }
+    if (!any)
+        out << "None of the addresses found was on a list before.\n";
+}
+
+} // namespace
+
 // With progressLine set, progress goes to the error stream as one line that is rewritten in place.
 ImportCommand::ImportCommand(DataRoot root, QTextStream& out, QTextStream& err, bool progressLine)
     : m_root(std::move(root)), m_out(out), m_err(err), m_progressLine(progressLine)
@@ -21,17 +60,20 @@
 QString ImportCommand::usage()
 {
     return QStringLiteral(
-        "usage: quorvexctl import [--dry-run] FILE...\n"
+        "usage: quorvexctl import [--dry-run] [--by-list] FILE...\n"
         "Adds the addresses found in vCard (.vcf) and CSV address books, mbox files, Maildir\n"
         "folders and message files of sent mail (To, Cc and Bcc) to the accepted addresses,\n"
-        "leaving out those already on one of the four lists. --dry-run only lists them.\n");
+        "leaving out those already on one of the four lists. --dry-run only lists them.\n"
+        "--by-list ends the output with the addresses that were on a list already, grouped by\n"
+        "list, which shows the ones that are still refused.\n");
 }
 
 QCoro::Task<int> ImportCommand::run(QStringList args)
 {
-    // removeAll drops every occurrence, so the flag may stand anywhere and more than once among
+    // removeAll drops every occurrence, so the flags may stand anywhere and more than once among
     // the file names.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const bool byList = args.removeAll(QStringLiteral("--by-list")) > 0;
     // Any other argument that starts with '-' and is longer than one character counts as an
     // unknown option and gives the usage text and status 2; a lone "-" passes through as a file
     // name.
@@ -94,17 +136,31 @@
     const int found = import.rowCount();
     // This is the number already on a list: for example, 40 found with 25 checked leaves 15.
     const int known_ = found - import.checkedCount();
+    // The groups are collected before importInto runs, so they show what the lists held before
+    // this import. An address on several lists is in the group of each, so the group counts can
+    // add up to more than known_.
+    QList<ListGroup> groups;
+    if (byList) {
+        for (const Known& list : known) {
+            ListGroup group{list.label, {}};
+            for (const AddressImport::Row& row : import.rows()) {
+                if (row.lists.contains(list.label))
+                    group.addresses.append(addressText(row));
+            }
+            groups.append(std::move(group));
+        }
+    }
     if (dryRun) {
         for (const AddressImport::Row& row : import.rows()) {
-            m_out << (row.checked ? "new   " : "known ") << QString::fromUtf8(row.address);
-            if (!row.name.isEmpty())
-                m_out << "  (" << QString::fromUtf8(row.name) << ')';
+            m_out << (row.checked ? "new   " : "known ") << addressText(row);
             if (!row.lists.isEmpty())
                 m_out << "  on " << row.lists.join(QStringLiteral(", "));
             m_out << '\n';
         }
         m_out << found << " addresses found, " << import.checkedCount()
               << " would be added to the accepted addresses.\n";
+        if (byList)
+            writeGroups(m_out, groups);
         m_out.flush();
         co_return import.errors().isEmpty() ? 0 : 1;
     }
@@ -123,6 +179,8 @@
     if (known_ > 0)
         m_out << " (" << known_ << " already on a list)";
     m_out << ".\n";
+    if (byList)
+        writeGroups(m_out, groups);
     m_out.flush();
     co_return import.errors().isEmpty() ? 0 : 1;
 }
